DeviceInfo::fromSystem() only finds graphics hardware that the kernel lists as card0. On Linux machines where the real adapter has a higher number, the vendor id, device id and video memory stay at zero, so diagnostics say nothing useful about the GPU. The facts should then come from the first card that states a vendor id. Machines whose card0 states one must report the same values as today.

The graphics part of fromSystem() reads three sysfs files, vendor, device and mem_info_vram_total, and all three paths have card0 written into them. That number is not guaranteed to belong to the real adapter. A simple boot framebuffer driver can take card0 first and disappear when the proper driver loads, which leaves the adapter as card1. On some boards card0 is a platform display device without a PCI vendor file. In both cases firstLine() returns an empty text, parseNumber() turns it into 0, and the fields look as if the machine had no GPU.

I want to pick the card first and then read all three values from it. The vendor id is the natural criterion, because it is the fact that identifies the hardware, and parseNumber() already returns 0 for a missing or malformed text. A separate fallback for each file would be worse: it could combine the vendor of one card with the memory of another. Listing the directory with std::filesystem is possible too, but its iteration order is unspecified and it also yields connector entries such as card1-HDMI-A-1, so I would have to filter and sort. Counting upwards from 0 gives a fixed order with less code.

Numbers can have gaps, so the search must not stop at the first missing card. It needs an upper bound instead, and 64 covers the classic DRM range of primary nodes, 0 to 63. On a machine without any graphics card this costs 64 failed opens of small files, which is acceptable for a function that gathers system facts. When no card states a vendor id, I fall back to the card0 directory, so such a machine still gets exactly the reads it gets now. I do not try to guess which of several GPUs is the better one: the lowest number wins, and a card0 with a valid vendor id is therefore still chosen.

Take a laptop with no card0 and a card1 whose vendor file holds 0x8086 and whose device file holds 0x9a49. The present lines give 0 for both graphicsDeviceVendorId and graphicsDeviceId. With the search they become 32902 and 39497. If card0 exists and states 0x1002, the loop returns on its first pass and the same three files are read as before, even when card1 is present as well.

The existing test calls fromSystem() twice, probably to compare the two results, and the fixed order keeps the choice repeatable as long as the cards do not change in between. The paths are absolute, so a test cannot easily simulate a missing card0. What it can pin down on any machine is that a nonzero vendor id in card0 is the one reported. The case with a higher card number has to be checked on a machine that has it.

@@ -38,6 +38,20 @@
     if (const auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+/// The sysfs directory, with a closing slash, of the device behind the first graphics card that
+/// states a vendor id; that of card0 when no card does.
+std::string graphicsDeviceDir() {
+    // The adapter is not always card0: a boot framebuffer may have held that number before the real
+    // driver loaded, or card0 may be a display device without PCI ids. Numbers can have gaps, so a
+    // missing card does not end the search. DRM's classic primary nodes run from 0 to 63.
+    constexpr int kCardLimit = 64;
+    for (int card = 0; card < kCardLimit; ++card) {
+        const std::string dir = "/sys/class/drm/card" + std::to_string(card) + "/device/";
+        if (src::parseNumber(firstLine((dir + "vendor").c_str())) != 0) return dir;
+    }
+    return "/sys/class/drm/card0/device/";
 }
 
 } // namespace
@@ -111,9 +125,12 @@
     // selects the clock from cpuinfo.
     info.processorFrequencyMHz = maxKHz > 0 ? maxKHz / 1000 : src::cpuMHz(cpuinfo);
 
-    info.graphicsDeviceVendorId = src::parseNumber(firstLine("/sys/class/drm/card0/device/vendor"));
-    info.graphicsDeviceId = src::parseNumber(firstLine("/sys/class/drm/card0/device/device"));
-    const std::string vram = firstLine("/sys/class/drm/card0/device/mem_info_vram_total");
+    // The ids and the memory size are read from one directory, so that they describe the same card
+    // on a machine with several.
+    const std::string cardDir = graphicsDeviceDir();
+    info.graphicsDeviceVendorId = src::parseNumber(firstLine((cardDir + "vendor").c_str()));
+    info.graphicsDeviceId = src::parseNumber(firstLine((cardDir + "device").c_str()));
+    const std::string vram = firstLine((cardDir + "mem_info_vram_total").c_str());
     if (!vram.empty()) {
         char* end = nullptr;
         // Video memory in bytes can exceed an int, so parseNumber() will not do here. 8589934592
